The file chooser tests exercise opening and saving, but not the third action, which only points at a place for a save. Callers that use it rely on getting the chosen name and folder back, even when the file already exists, and on the same result for a cancel. Cover that, and make the check for a closed editor hold for all three actions, so a regression there is noticed.

EFileAction has three values: kFileOpen, kFileSave and kFileSaveLocation. The case table for PromptForFile ends with two cancelled rows, one for kFileOpen and one for kFileSave, and AClosedEditorShowsNoFileChooser calls PromptForFile once, with kFileOpen. A platform class that handled kFileSaveLocation wrongly, for instance by treating it as an unknown action and leaving the strings as they were, would therefore probably pass these tests.

The table already has the right shape for the ordinary cases, so kFileSaveLocation gets three rows there. With the types "fxp fxb" and the answer "/home/u/bank.fxb", I expect that same name and the folder "/home/u/". With a null type list, "/home/u/notes" comes back as typed, also with "/home/u/". With no answer, the name is emptied and the folder stays "/start/", as in the two cancelled rows already there. I leave out a name that lacks its extension: the description of kFileSaveLocation does not say whether a type is appended, and a test should not settle that by guesswork.

What sets kFileSaveLocation apart is that the chosen file is not written, so nothing asks about replacing it. The paths in the table are just strings and probably name no real files, so a row cannot express this. It needs its own test with a file that exists: I create bank.fxb in a temporary folder, give only the file chooser an answer and expect the full path and its folder back. A headless alert with no answer set takes the cancel answer, so a replace question raised through an alert would probably show up as an empty name. This does not prove what a real GTK dialog does on a display, because the headless chooser simply takes the answer it is given.

For the closed editor I prefer a loop over the three actions to two copied tests, because the expectation is identical. Today a waiting answer of "/home/u/a.fxp" with kFileOpen leaves the name "" and the folder "/home/u/", and TakeFileAnswer still finds the answer. The loop expects exactly this for kFileSave and kFileSaveLocation too. I expect both to hold, since the missing window probably decides the outcome before the action matters, but that has to be confirmed by running the tests.

The answer has to be set inside the loop, because TakeFileAnswer consumes it at the end of each pass. The two strings and the paths vector are also declared there, so no pass can succeed on what an earlier one left behind. The checks in the loop print the action, since otherwise a failure would not say which of the three it belongs to. The kFileOpen checks keep their expected values, and only test code changes.

@@ -145,6 +145,9 @@
     {kFileSave, nullptr, {"/home/u/notes"}, "/home/u/notes", "/home/u/"},
     {kFileOpen, "fxp", {}, "", "/start/"},  // cancelled: the folder stays
     {kFileSave, "fxp", {}, "", "/start/"},
+    {kFileSaveLocation, "fxp fxb", {"/home/u/bank.fxb"}, "/home/u/bank.fxb", "/home/u/"},
+    {kFileSaveLocation, nullptr, {"/home/u/notes"}, "/home/u/notes", "/home/u/"},
+    {kFileSaveLocation, "fxp", {}, "", "/start/"},
   };
   for (const Case& c : cases)
   {
@@ -163,18 +166,39 @@
 
 TEST_F(LinuxServices, AClosedEditorShowsNoFileChooser)
 {
-  platform::testing::SetFileAnswer({"/home/u/a.fxp"});
+  for (const EFileAction action : {kFileOpen, kFileSave, kFileSaveLocation})
+  {
+    platform::testing::SetFileAnswer({"/home/u/a.fxp"});
+    KIT_String file, folder;
+    file.Set("a.fxp");
+    folder.Set("/home/u/");
+    // An answer is waiting, yet the name comes back empty, just as after a cancel, and the folder
+    // is left alone.
+    Closed()->PromptForFile(file, folder, action, "fxp");
+    EXPECT_STREQ(file.Get(), "") << "action " << action;
+    EXPECT_STREQ(folder.Get(), "/home/u/") << "action " << action;
+    // The answer is still there for the next chooser: none was shown. Taking it here leaves
+    // nothing over for the next action.
+    std::vector<std::string> paths;
+    EXPECT_TRUE(platform::TakeFileAnswer(&paths, nullptr)) << "action " << action;
+  }
+}
+
+TEST_F(LinuxServices, ASaveLocationMayBeAnExistingFile)
+{
+  ICanvasLinux* g = Open();
+  const std::string dir = MakeTempFolder("location");
+  const std::string path = dir + "/bank.fxb";
+  ASSERT_TRUE(platform::SaveFile(path, "x", 1));
+  // Only the chooser gets an answer: an alert about replacing the file would find none and count
+  // as cancelled.
+  platform::testing::SetFileAnswer({path});
   KIT_String file, folder;
-  file.Set("a.fxp");
-  folder.Set("/home/u/");
-  // An answer is waiting, yet the name comes back empty, just as after a cancel, and the folder is
-  // left alone.
-  Closed()->PromptForFile(file, folder, kFileOpen, "fxp");
-  EXPECT_STREQ(file.Get(), "");
-  EXPECT_STREQ(folder.Get(), "/home/u/");
-  // The answer is still there for the next chooser: none was shown.
-  std::vector<std::string> paths;
-  EXPECT_TRUE(platform::TakeFileAnswer(&paths, nullptr));
+  folder.Set("/start/");
+  g->PromptForFile(file, folder, kFileSaveLocation, "fxb");
+  EXPECT_EQ(std::string(file.Get()), path);
+  EXPECT_EQ(std::string(folder.Get()), dir + "/");
+  RemoveFolders({dir});
 }
 
 TEST_F(LinuxServices, FolderChooserStartsOnTheDesktopAndEndsWithASlash)
